The day files cap a volume too large for 32 bits, and the imported market test excuses those days too generously. Any volume at all passes on a capped day. In the published tree, a capped stock's file may also differ on a date when only another stock was capped, and a history line for an excused date may differ in its prices too. Narrow the excuse to what capping can explain, for both the series and the tree, and have a tree failure show the offending line. The rules of the excuse should also be tested where the shared market data is absent.

The comparison of series accepts a day when its date and four prices match and either the volumes are equal or the day is in `capped`. The second alternative is a complete waiver. Once a day is listed there, `y.volume` is not looked at again, so a reader that returned zero, a negative number or twice the traded volume on that day would pass. The only limit left is that few days are listed.

The tree comparison is looser still, because it receives two independent sets. The day file block puts every capped stock and the four index codes into `codes`, and every capped date into `dates`. `expectSameTree` then asks whether the file's code is in one set and whether each changed line's date is in the other. The pairing of stock and date, which `written.cappedDays` carries in each entry, is lost.

Suppose 600157 is capped on 2015-06-01 and 2015-06-02, and 600221 on 2015-06-03. Under the present lines, a file of 600157 whose line for 2015-06-03 changed is accepted: the code is in `codes` and the date is in `dates`. Nothing about 600157 was capped that day, so the change would be a real fault. With dates kept per code, looking up 600157 finds only its own two dates, and the line is refused.

The tree check also never asks what changed within a line. Take the history line `2015-06-02,8.10,8.40,8.00,8.30,50000000,8.30`. If the tree under test has 8.31 as the close in that line, the first ten characters still name an excused date and the file passes. Capping touches a volume and cannot move a price, and the comment at the top of the file says the same of the composite indexes: it is their volume sums that may differ.

I therefore want one structure that keeps the pairing: a map from code to dates, which I call `VolumeDays`. `cappedByCode` builds it from the "CODE yyyy-MM-dd" entries, and both comparisons use the same lookup, `mayDiffer`. An alternative is to keep the flat set of joined strings that the series comparison uses and join code and date again in the tree check. That would work for the lookup, but the index codes and the bound on differing files both need the codes by themselves, so the map fits better.

The indexes need separate treatment because their sums take in other stocks' days. `withIndexes` gives each of the four index codes the union of all capped dates and leaves the stocks' own entries alone. Only the tree comparison receives this widened map. The series comparison gets the plain one, since the indexes are made by the publisher and are not part of what is read.

For the series, I can say more about a capped volume without writing the cap's value into the test. A capped day must not read back with more than our own layout gives, all capped days must read back with one and the same volume, and that volume must be positive. With a reference volume of 50000000 lots, a read volume of 0 passes today and fails under the new checks, and 60000000 fails because it exceeds the reference. I use less-or-equal for the comparison with the reference, because a volume just past the limit could meet the cap if a reader rounds to whole lots.

I prefer this to comparing against 4294967295 shares divided by 100. That number is probably the cap, but the exact value and any rounding belong to the writer and the reader, and I would be repeating their arithmetic here. The common value already catches a reader that wraps or truncates differently from day to day.

There is one more gap in the waiver: a listed day that never appears in the series goes unnoticed. I count the capped days met while walking the bars and compare the count with the number listed. The reference is read with no refused lines and no problems allowed, so every day the writer capped should be there. For the layouts that pass no capped days, the count is zero on both sides and the function returns before it looks at the cap.

For the tree, the check on the volume field applies only to files whose first line is exactly `kHistoryHeader`. Result files have their own columns, and the top comment allows the results of those stocks and days to follow, so I hold them to the stock and the date and nothing finer. I match the whole header line instead of a bare prefix, so that a file with further derived columns is not mistaken for a history. The volume is the sixth field of that header, hence index 5. A missing line becomes "(missing)", has too few fields and is refused.

To compare fields I need both sides of a changed line, so `changedLines` returns pairs instead of only the second text. This also repairs the failure message. At present it prints the first changed line, which may well be an excused one while the real offender comes later. Now the loop stops at the first line that is not allowed and prints it next to the reference's line.

No existing check becomes weaker. A file whose code has no entry is still refused: two different texts always give at least one changed line, and the lookup fails for it. The bound on the number of differing files remains, now taken from the size of the map, which holds the same codes as the old set. The exact count of three capped days stays as well.

The part I infer is that results on another stock's capped date never change. If a result looked back over earlier volumes, it would most likely disturb dates outside the three as well, and the present check would already refuse that. It still has to be confirmed by running the test with the shared market present, together with the claim that the indexes' histories change in volume alone.

That large test is skipped when there is no shared market, so on such a machine nothing would exercise the new rules. I add a small test that needs no data. It pins that 600157 is not excused on 600221's date, that an index is excused only once the map is widened, and that a history line may change its volume but not its close, its date or its presence. It also pins which text counts as a history. The dates and prices in it are made up, since only the rules matter there.

@@ -6,7 +6,9 @@
 // The day files keep volumes in 32 bits; a day whose volume in shares does
 // not fit is capped when they are written, so on those days alone a history's
 // volume (its own stock's, and the composite indexes' sums) may differ, and
-// the results of those stocks and days may follow.
+// the results of those stocks and days may follow. Even there a stock's
+// volume must be the cap: one volume for all such days, never above the
+// day's own.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
 
 // Kept small: the files of the last day are as telling as those of 98.
 constexpr int kDaysBack = 0;
+
+// The days whose volumes may differ: dates (yyyy-MM-dd) by stock code.
+using VolumeDays = std::map<std::string, std::set<std::string>>;
+
+// The writer's capped days ("CODE yyyy-MM-dd"), by code.
+VolumeDays cappedByCode(const std::vector<std::string>& cappedDays) {
+    VolumeDays out;
+    for (const std::string& day : cappedDays) out[day.substr(0, 6)].insert(day.substr(7));
+    return out;
+}
+
+// The same with the composite indexes, whose sums take in every stock's days.
+VolumeDays withIndexes(VolumeDays days) {
+    std::set<std::string> all;
+    for (const auto& [code, dates] : days) all.insert(dates.begin(), dates.end());
+    for (const char* index : {"510050", "510300", "399001", "399006"}) days[index] = all;
+    return days;
+}
+
+bool mayDiffer(const VolumeDays& days, const std::string& code, const std::string& date) {
+    const auto it = days.find(code);
+    return it != days.end() && it->second.contains(date);
+}
 
 std::map<std::string, std::string> treeFiles(const fs::path& tree) {
     std::map<std::string, std::string> out;
@@ -61,23 +86,46 @@
     return tree;
 }
 
+struct ChangedLine {
+    std::string before, after;  // "(missing)" where a text has no such line
+};
+
 // The lines of `b` that differ from `a`'s (both split the same way).
-std::vector<std::string> changedLines(const std::string& a, const std::string& b) {
+std::vector<ChangedLine> changedLines(const std::string& a, const std::string& b) {
     const auto la = splitOn(a, '\n'), lb = splitOn(b, '\n');
-    std::vector<std::string> out;
+    const auto at = [](const std::vector<std::string_view>& lines, std::size_t i) {
+        return std::string(i < lines.size() ? lines[i] : std::string_view("(missing)"));
+    };
+    std::vector<ChangedLine> out;
     for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i)
         if (i >= la.size() || i >= lb.size() || la[i] != lb[i])
-            out.emplace_back(i < lb.size() ? lb[i] : std::string_view("(missing)"));
+            out.push_back({at(la, i), at(lb, i)});
     return out;
 }
 
+bool isHistory(const std::string& text) {
+    return text.starts_with(std::string(kHistoryHeader) + "\n");
+}
+
+// Whether a history's line (columns as in kHistoryHeader) changed in its
+// volume alone.
+bool onlyVolumeDiffers(const ChangedLine& line) {
+    constexpr std::size_t kVolume = 5;
+    auto before = splitOn(line.before, ',');
+    const auto after = splitOn(line.after, ',');
+    if (before.size() != after.size() || before.size() <= kVolume) return false;
+    before[kVolume] = after[kVolume];
+    return before == after;
+}
+
 // The same stocks with the same names and bit for bit the same days, but
-// for the `capped` days ("CODE yyyy-MM-dd"), whose volumes may differ.
+// for the volumes of the `capped` days, which are all one cap, no more than
+// the reference's.
 void expectSameSeries(const std::vector<StockSeries>& reference,
-                      const std::vector<StockSeries>& read,
-                      const std::set<std::string>& capped = {}) {
+                      const std::vector<StockSeries>& read, const VolumeDays& capped = {}) {
     ASSERT_EQ(read.size(), reference.size());
-    std::size_t differing = 0;
+    std::size_t differing = 0, cappedSeen = 0;
+    std::set<double> caps;
     for (std::size_t i = 0; i < read.size(); ++i) {
         const StockSeries &a = reference[i], &b = read[i];
         ASSERT_EQ(b.listing.code, a.listing.code);
@@ -87,18 +135,28 @@
             const DailyBar &x = a.bars[d], &y = b.bars[d];
             const bool same = x.date == y.date && x.open == y.open && x.high == y.high &&
                               x.low == y.low && x.close == y.close;
-            const bool mayDiffer = capped.contains(a.listing.code + " " + x.date);
-            if (same && (x.volume == y.volume || mayDiffer)) continue;
+            const bool isCapped = mayDiffer(capped, a.listing.code, x.date);
+            if (isCapped) {
+                ++cappedSeen;
+                caps.insert(y.volume);
+                EXPECT_LE(y.volume, x.volume) << a.listing.code << " " << x.date;
+            }
+            if (same && (x.volume == y.volume || isCapped)) continue;
             if (++differing <= 5) ADD_FAILURE() << a.listing.code << " " << x.date << " differs";
         }
     }
+    std::size_t cappedListed = 0;
+    for (const auto& [code, dates] : capped) cappedListed += dates.size();
+    EXPECT_EQ(cappedSeen, cappedListed) << "capped days the market does not have";
+    if (capped.empty()) return;
+    ASSERT_EQ(caps.size(), 1u) << "the capped volumes are not one cap";
+    EXPECT_GT(*caps.begin(), 0.0);
 }
 
 // Every file of `tree` is the reference's, but for lines naming one of the
-// `mayDiffer` dates in files of the `mayDifferIn` codes.
+// dates `excused` has for the file's code; in a history, their volume alone.
 void expectSameTree(const std::map<std::string, std::string>& reference, const fs::path& tree,
-                    const std::set<std::string>& mayDiffer = {},
-                    const std::set<std::string>& mayDifferIn = {}) {
+                    const VolumeDays& excused = {}) {
     const auto files = treeFiles(tree);
     ASSERT_EQ(files.size(), reference.size());
     std::size_t differing = 0;
@@ -107,17 +165,42 @@
         ASSERT_NE(it, files.end()) << name;
         if (it->second == text) continue;
         const std::string code = fs::path(name).stem().string();
-        bool allowed = mayDifferIn.contains(code);
-        for (const std::string& line : changedLines(text, it->second))
-            allowed = allowed && mayDiffer.contains(line.substr(0, 10));
-        EXPECT_TRUE(allowed) << name << " differs: " << changedLines(text, it->second)[0];
+        const bool history = isHistory(text);
+        for (const ChangedLine& line : changedLines(text, it->second)) {
+            const bool allowed = mayDiffer(excused, code, line.after.substr(0, 10)) &&
+                                 (!history || onlyVolumeDiffers(line));
+            EXPECT_TRUE(allowed) << name << " differs: " << line.after << "\n  reference: "
+                                 << line.before;
+            if (!allowed) break;  // one line a file is enough
+        }
         ++differing;
     }
-    EXPECT_LE(differing, mayDifferIn.size());
+    EXPECT_LE(differing, excused.size());
     fs::remove_all(tree);
 }
 
 }  // namespace
+
+// What a capped day excuses, on made-up lines: this runs without the market.
+TEST(ImportedMarket, ACappedDayExcusesTheVolumeOfItsOwnStockAndTheIndexes) {
+    const VolumeDays capped =
+        cappedByCode({"600157 2015-06-01", "600157 2015-06-02", "600221 2015-06-03"});
+    EXPECT_TRUE(mayDiffer(capped, "600157", "2015-06-02"));
+    EXPECT_FALSE(mayDiffer(capped, "600157", "2015-06-03"));  // 600221's day
+    EXPECT_FALSE(mayDiffer(capped, "510050", "2015-06-03"));
+    const VolumeDays excused = withIndexes(capped);
+    EXPECT_TRUE(mayDiffer(excused, "510050", "2015-06-01"));
+    EXPECT_TRUE(mayDiffer(excused, "510050", "2015-06-03"));
+    EXPECT_FALSE(mayDiffer(excused, "600157", "2015-06-03"));
+
+    const std::string line = "2015-06-02,8.10,8.40,8.00,8.30,50000000,8.30";
+    EXPECT_TRUE(onlyVolumeDiffers({line, "2015-06-02,8.10,8.40,8.00,8.30,42949673,8.30"}));
+    EXPECT_FALSE(onlyVolumeDiffers({line, "2015-06-02,8.10,8.40,8.00,8.31,42949673,8.31"}));
+    EXPECT_FALSE(onlyVolumeDiffers({line, "2015-06-03,8.10,8.40,8.00,8.30,50000000,8.30"}));
+    EXPECT_FALSE(onlyVolumeDiffers({line, "(missing)"}));
+    EXPECT_TRUE(isHistory(std::string(kHistoryHeader) + "\n" + line));
+    EXPECT_FALSE(isHistory(std::string(kHistoryHeader) + ",Score\n" + line));
+}
 
 // One test, so that the reference is read and published once.
 TEST(ImportedMarket, EveryLayoutGivesTheMarketAndTheTreeOurOwnLayoutGives) {
@@ -132,15 +215,12 @@
     {
         SCOPED_TRACE("day files");
         const auto written = test::writeDayFiles(daily, list, dir.path() / "tdx");
-        std::set<std::string> dates, codes = {"510050", "510300", "399001", "399006"};
-        for (const std::string& day : written.cappedDays) {
-            codes.insert(day.substr(0, 6));
-            dates.insert(day.substr(7));
-        }
+        const VolumeDays capped = cappedByCode(written.cappedDays);
         EXPECT_EQ(written.cappedDays.size(), 3u);  // 600157 twice, 600221 once
         auto read = readFrom(written.data, written.stockList, MarketLayout::DayFiles);
-        expectSameSeries(ours, read, {written.cappedDays.begin(), written.cappedDays.end()});
-        expectSameTree(reference, publish(std::move(read), dir.path() / "tree"), dates, codes);
+        expectSameSeries(ours, read, capped);
+        expectSameTree(reference, publish(std::move(read), dir.path() / "tree"),
+                       withIndexes(capped));
         fs::remove_all(dir.path() / "tdx");
     }
     {
